Plug-ins can turn a bar and position into milliseconds with GetLocationTime, but cannot go the other way for a time of their own: only a hit point tells which bar and position its time falls on. The playback line, too, can be read and moved only by bar and position.

Let a Score answer BarNumberAtTime(ms) and PositionAtTime(ms), read the playback line's time as PlaybackTime, and move the line with SetPlaybackTime(ms). A time before the start should count as the start. Plug-ins that work to film timings need this. Existing members should keep their results.

The conversion from place to time is already offered to plug-ins. GetLocationTime and TempoAt both take a bar and a position, pass them through ticksOf, and ask a TempoMap about the resulting tick. The opposite conversion also exists, but only inside hitPointPlace, which calls ticksAt with the hit point's timeMs and gives the result to barAndPosition. A plug-in that holds a plain number of milliseconds therefore has no direct way to ask where it falls. The playback line has the same gap, because SetPlaybackPos, PlaybackBarNumber and PlaybackPosition speak only of bars and positions.

I want four Score members that share the arithmetic already there. BarNumberAtTime and PositionAtTime return the two halves of a place, because the existing members also give bar and position as separate numbers. The conversion itself moves out of hitPointPlace into a small function that takes a score and a time, and hitPointPlace calls it. A hit point and a Score query at the same time then cannot disagree.

For moving the line, a writable PlaybackTime property looks tempting, but I prefer a method. The member table counts each property write as an edit of the score, while a method counts as one only when its edits flag is set, and SetPlaybackPos does not set it. If moving the line by time were a property write, an undo inside a running plug-in could probably take back that move instead of the last real change to the music. SetPlaybackTime therefore follows SetPlaybackPos and leaves the flag alone, and PlaybackTime stays read-only.

Reading PlaybackTime needs the tick of the playback line, which is the sum that ticksOf computes from call arguments: the start of the bar plus the position, with the bar clamped to the score and the position clamped to the bar's length. I split that sum into a function of score, bar and position, and ticksOf only reads the arguments. It still fetches the score first, then argument 0, then argument 1. That order matters because intArg can refuse a value under strict mode, and the refusal a plug-in meets first should not change.

Negative times need a decision. I clamp them to 0 where the new methods read their argument, not in the shared conversion. A hit point might already hold a negative time, depending on how addHitPoint treats one, which I would have to check. Keeping the clamp out of the shared function means that hitPointPlace passes exactly the same number to ticksAt as today. Past the end of the score, barAndPosition is documented to give the end of the last bar, so the new methods need no upper bound of their own.

Take a score with bars four quarters long and no tempo mark, where the tempo map assumes 60 quarters a minute, so each bar lasts 4000 ms. Today GetLocationTime(2, 0) gives 4000, but nothing on Score accepts 5000 and answers with a place. With the new members, BarNumberAtTime(5000) gives 2, and PositionAtTime(5000) gives the length of one quarter in ticks. SetPlaybackTime(5000) asks the host for that same place, and PlaybackTime then reads about 5000. With -500, the time becomes 0 and the answer is the start of bar 1.

Two limits deserve attention. The line is held as a bar and a whole-number position, so PlaybackTime can differ slightly from the time last set, and the member's description should say so. Also, setPlaybackLine and playbackLine take no score, so they concern the host's one playback line, as SetPlaybackPos already does. The milliseconds come from the tempo map of the score the member is called on, so the pair makes sense for the score in front.

A test should compare BarNumberAtTime and PositionAtTime with a hit point at the same time, on a score with a tempo change. It should also pin a negative time, a time past the end, and a time taken from GetLocationTime exactly at a barline, where rounding in ticksAt could show. Setting the line by time and reading PlaybackTime back needs a tolerance of one tick. All four members carry the assumed evidence tag U, like their neighbours, so strict mode refuses them until a project trusts them.

@@ -10,12 +10,29 @@
 
 namespace
 {
+/** Ticks from the start of the score, the place held within the score and its bar. */
+long long ticksAtPlace (const SimScore& s, int bar, int position)
+{
+    bar = std::clamp (bar, 1, std::max (1, s.barCount()));
+    return s.barStartTicks (bar) + std::clamp (position, 0, s.barLength (bar));
+}
+
+/** The place given by the arguments (bar, pos). */
 long long ticksOf (HostCall& c)
 {
     auto& s = scoreOf (c);
-    const int bar = std::clamp (intArg (c, 0, 1), 1, std::max (1, s.barCount()));
-    return s.barStartTicks (bar) + std::clamp (intArg (c, 1, 0), 0, s.barLength (bar));
+    const int bar = intArg (c, 0, 1);
+    return ticksAtPlace (s, bar, intArg (c, 1, 0));
 }
+
+/** The bar and position played at a time, through the score's tempo map. */
+std::pair<int, int> placeAtTime (SimScore& s, double ms)
+{
+    return s.barAndPosition (TempoMap (s).ticksAt (ms));
+}
+
+/** Argument 0 as ms from the start of the score; a time before the start is the start. */
+double timeArg (HostCall& c) { return std::max (0.0, c.arg (0).toNumber()); }
 
 void registerTransport (HostMemberTable& t)
 {
@@ -38,14 +55,30 @@
         c.host.setPlaybackLine (intArg (c, 0, 1), intArg (c, 1, 0));
         return Value();
     }, "(bar, pos): moves the playback line").takes (2);
+    t.addMethod ("Score", "SetPlaybackTime", U, [] (HostCall& c)
+    {
+        const auto place = placeAtTime (scoreOf (c), timeArg (c));
+        c.host.setPlaybackLine (place.first, place.second);
+        return Value();
+    }, "(ms): moves the playback line to the place played at that time").takes (1);
     t.addProperty ("Score", "PlaybackBarNumber", U, [] (HostCall& c) { return Value (c.host.playbackLine().first); },
                    {}, "bar of the playback line (moves while playing)");
     t.addProperty ("Score", "PlaybackPosition", U, [] (HostCall& c) { return Value (c.host.playbackLine().second); },
                    {}, "position in its bar of the playback line");
+    t.addProperty ("Score", "PlaybackTime", U, [] (HostCall& c)
+    {
+        auto& s = scoreOf (c);
+        const auto line = c.host.playbackLine();
+        return Value (TempoMap (s).timeMsAt (ticksAtPlace (s, line.first, line.second)));
+    }, {}, "ms from the start of the score to the playback line (to the tick: the line stands on whole positions)");
     t.addMethod ("Score", "GetLocationTime", U, [] (HostCall& c) { return Value (TempoMap (scoreOf (c)).timeMsAt (ticksOf (c))); },
                  "(bar, pos): ms from the start of the score through the tempo map").takes (2);
     t.addMethod ("Score", "TempoAt", U, [] (HostCall& c) { return Value (TempoMap (scoreOf (c)).tempoAt (ticksOf (c))); },
                  "(bar, pos): quarters a minute in force; at a rit. line's start its starting tempo").takes (2);
+    t.addMethod ("Score", "BarNumberAtTime", U, [] (HostCall& c) { return Value (placeAtTime (scoreOf (c), timeArg (c)).first); },
+                 "(ms): the bar played at that time; the last bar beyond the end").takes (1);
+    t.addMethod ("Score", "PositionAtTime", U, [] (HostCall& c) { return Value (placeAtTime (scoreOf (c), timeArg (c)).second); },
+                 "(ms): the position in its bar played at that time; the last bar's end beyond the end").takes (1);
 }
 
 void registerStaffSound (HostMemberTable& t)
@@ -67,7 +100,7 @@
 Value hitPointPlace (HostCall& c, bool bar)
 {
     auto& s = scoreOf (c);
-    auto place = s.barAndPosition (TempoMap (s).ticksAt (self (c).hitPoint().timeMs));
+    const auto place = placeAtTime (s, self (c).hitPoint().timeMs);
     return Value (bar ? place.first : place.second);
 }
 
